Several cases for the full-screen rule list so few windows that a wrong rule would pass them too. The case of two dialogs that point at each other lists no full-screen window, so false is the answer whatever the rule does with the loop. Where another screen, this program or a dock is active, nothing shows that stacking order on the primary screen still decides. An active full-screen window behind an ordinary one, and an inactive dialog of it, need coverage as well. Please make these cases tell a right rule from a wrong one, keeping the existing checks.

These cases pin down `belongsToFullScreenWindow`, and its contract is short. The screen is held by the active window or, while another screen or this program itself is active, by the topmost window there, and docks, desktops and the like hold nothing. The answer is whether that holder, or a window it is a dialog of, is full-screen. So the rule has two steps, choosing the holder and then judging it, and a good case has to make a wrong choice of holder visible in the answer.

Several present cases do not manage that. They list one or two windows, and with so few of them many different ways to choose the holder end in the same boolean. The expected values are right, but they can be reached for the wrong reason. That is a fault in the logic of the checks, and I want to mend it by choosing better lists.

The clearest instance is `windowsThatAreDialogsOfEachOtherComeToAnEnd`. Its list holds window 2 as an active dialog of window 3, and window 3 as a dialog of window 2. Neither is full-screen, so the present check can only show that the call returns. A rule that fell back to any full-screen window on the screen after giving up on the loop would still say false here, because there is none to find.

With the film window added to that list, the same faulty fallback says true, while the right answer stays false: neither dialog leads to film, and the active dialog is the holder. I put film once behind the pair and once in front of it. The two-window check stays, since termination without any way out of the loop is worth keeping on its own.

`itRemainsWhileAnotherScreenIsActive` has a similar gap. It lists an active window at x 1500, which is on the secondary screen, and then film on primary, and expects true. A rule that answers true as soon as activity is elsewhere and some full-screen window lies on primary passes this, although it ignores the stacking order completely.

The list that exposes it is the active window elsewhere, then an ordinary window 3 at `somewhere`, then film. The topmost window on primary is now window 3, so the answer has to be false, whereas the shortcut still gives true. I check this with the elsewhere window first and also last, because its place in the list must not matter. For the opposite error, a list with window 3 behind film has to remain true.

The case for this program's own active window needs the same treatment. At present `own` comes first and film second, and the answer is true. Putting an ordinary window 3 between them makes the answer false, because this program's window is passed over and window 3 is the topmost one left. I also list `own` behind film, where the answer stays true, so that being passed over does not depend on being in front.

For docks, desktops and the other rows of `whatIsNoOrdinaryWindowDecidesNothing`, the present body only checks that a true answer stays true. Deciding nothing should also mean that a false answer stays false. I therefore repeat the three arrangements with an ordinary window directly in front of film and expect false in each. The fetched variable is called `window` and hides the builder, so the call there needs the `::window` form.

`fullScreenOnAnotherScreenDoesNotCount` passes one window, and that window is on secondary. Nothing at all lies on primary, so a rule that asks separately whether primary holds a window and whether some window is full-screen still answers false. Adding an ordinary window on primary makes both of those questions come out yes, so the faulty rule would say true where false is expected. I also want both screens to have a full-screen window at once, since an active film on secondary must not take the answer away from the window that fills primary.

Two situations concern activity and order together. An active ordinary window ends the full-screen state from in front and from behind, and the present cases say so. The counterpart is an active full-screen window with an inactive ordinary window in front of it. The contract names the active window as holder, so the answer is true, and a rule that always takes the topmost window would get it wrong. I also use an ordinary window that covers all of primary, so that the size of the front window cannot sway the result.

While nothing is active, the topmost window holds the screen, and the present check lists film alone. That leaves open whether an inactive window behind film could end it. One more list, film first and an ordinary window second, settles that with true.

Dialogs need an inactive variant. Both present checks in `itsDialogsBelongToIt` mark the front dialog as active, so a rule that follows `transientFor` only from an active window passes. With an inactive dialog of film on top, the dialog is the topmost window and its parent is full-screen, so the answer is true. If an ordinary window 3 is in front of that dialog, it becomes the holder and the answer is false. I also check an active dialog listed behind film, which still belongs to film.

I considered one large table of window lists with expected answers. It would shorten the repetition, but the slot names here say in words what each rule is, and a row label would have to carry that instead. So I extend the existing slots where the claim is the same and add a slot where the expected answer turns around. I also leave out loops that are entered from outside and windows that straddle both screens, because the contract does not spell out either of them.

The expectations come from the documented contract and agree with the checks already present, so I expect them to hold with the rule as it is, but the suite still has to be run to confirm that. Nothing outside the tests needs to change. Window ids 2 and 3 get owners 102 and 103 from the builder, so neither is mistaken for process 77 unless a case sets the owner by hand.

@@ -76,16 +76,50 @@
     // Covering the whole screen is not enough; isFullScreen must be true.
     void anOrdinaryWindowThatCoversTheScreenDoesNot() { QCOMPARE(rule({active(window(film, primary))}), false); }
 
-    void fullScreenOnAnotherScreenDoesNotCount() { QCOMPARE(rule({active(fullScreen(secondary))}), false); }
+    void fullScreenOnAnotherScreenDoesNotCount()
+    {
+        QCOMPARE(rule({active(fullScreen(secondary))}), false);
+        // With an ordinary window on primary, the answer no longer follows from primary being empty.
+        QCOMPARE(rule({active(fullScreen(secondary)), window(other, somewhere)}), false);
+        QCOMPARE(rule({window(other, somewhere), active(fullScreen(secondary))}), false);
+    }
+
+    void fullScreenOnBothScreensCounts()
+    {
+        // The user works in film on secondary, while another full-screen window fills primary.
+        WindowDescription here = window(other, primary);
+        here.isFullScreen = true;
+        QCOMPARE(rule({active(fullScreen(secondary)), here}), true);
+        QCOMPARE(rule({here, active(fullScreen(secondary))}), true);
+        // An ordinary window in front of the one on primary ends it there.
+        QCOMPARE(rule({active(fullScreen(secondary)), window(3, somewhere), here}), false);
+    }
 
     void itRemainsWhileAnotherScreenIsActive()
     {
         // The active window at x 1500 lies on secondary (1440 to 2720), so activity on another
         // screen leaves the full-screen window in place.
-        QCOMPARE(rule({active(window(other, {1500, 10, 300, 200})), fullScreen(primary)}), true);
-    }
-
-    void itRemainsWhileNothingIsActive() { QCOMPARE(rule({fullScreen(primary)}), true); }
+        const auto elsewhere = active(window(other, {1500, 10, 300, 200}));
+        QCOMPARE(rule({elsewhere, fullScreen(primary)}), true);
+        QCOMPARE(rule({fullScreen(primary), elsewhere}), true);
+        // An ordinary window behind the full-screen one changes nothing.
+        QCOMPARE(rule({elsewhere, fullScreen(primary), window(3, somewhere)}), true);
+    }
+
+    void aWindowInFrontEndsItWhileAnotherScreenIsActive()
+    {
+        // Window 3 is the topmost on primary, wherever the active window of secondary is listed.
+        const auto elsewhere = active(window(other, {1500, 10, 300, 200}));
+        QCOMPARE(rule({elsewhere, window(3, somewhere), fullScreen(primary)}), false);
+        QCOMPARE(rule({window(3, somewhere), fullScreen(primary), elsewhere}), false);
+    }
+
+    void itRemainsWhileNothingIsActive()
+    {
+        QCOMPARE(rule({fullScreen(primary)}), true);
+        // The topmost window decides, so an inactive one behind it does not end it.
+        QCOMPARE(rule({fullScreen(primary), window(other, somewhere)}), true);
+    }
 
     void itRemainsWhileAWindowOfThisProgramIsActive()
     {
@@ -93,6 +127,16 @@
         WindowDescription own = active(window(other, somewhere));
         own.ownerProcess = ownProcess;
         QCOMPARE(rule({own, fullScreen(primary)}), true);
+        QCOMPARE(rule({fullScreen(primary), own}), true);
+    }
+
+    void aWindowInFrontEndsItWhileAWindowOfThisProgramIsActive()
+    {
+        // This program's window is passed over, which leaves window 3 as the topmost.
+        WindowDescription own = active(window(other, somewhere));
+        own.ownerProcess = ownProcess;
+        QCOMPARE(rule({own, window(3, somewhere), fullScreen(primary)}), false);
+        QCOMPARE(rule({window(3, somewhere), fullScreen(primary), own}), false);
     }
 
     // Rows of windows that are not ordinary: a dock, a desktop spanning both screens, a window of
@@ -120,6 +164,12 @@
         QCOMPARE(rule({window, fullScreen(primary)}), true);
         QCOMPARE(rule({active(window), fullScreen(primary)}), true);
         QCOMPARE(rule({fullScreen(primary), active(window)}), true);
+        // Nor may it turn a false answer into a true one: the ordinary window in front of the
+        // full-screen one still decides. The local variable hides the builder here too.
+        const WindowDescription ordinary = ::window(3, somewhere);
+        QCOMPARE(rule({window, ordinary, fullScreen(primary)}), false);
+        QCOMPARE(rule({active(window), ordinary, fullScreen(primary)}), false);
+        QCOMPARE(rule({ordinary, fullScreen(primary), active(window)}), false);
     }
 
     void aWindowInFrontEndsItWhileNothingIsActive_data()
@@ -144,6 +194,13 @@
         // or behind it.
         QCOMPARE(rule({active(window(other, somewhere)), fullScreen(primary)}), false);
         QCOMPARE(rule({fullScreen(primary), active(window(other, somewhere))}), false);
+    }
+
+    void itRemainsWhileItIsActiveBehindAnotherWindow()
+    {
+        // The active window comes before the topmost one, even if the topmost covers the screen.
+        QCOMPARE(rule({window(other, somewhere), active(fullScreen(primary))}), true);
+        QCOMPARE(rule({window(other, primary), active(fullScreen(primary))}), true);
     }
 
     void itsDialogsBelongToIt()
@@ -153,6 +210,17 @@
         // The active dialog belongs to window 3, and window 3 is a dialog of film, so the parent
         // chain is followed through more than one step.
         QCOMPARE(rule({active(dialogOf(3, window(other, somewhere))), dialog, fullScreen(primary)}), true);
+        // An active dialog belongs to it from behind as well.
+        QCOMPARE(rule({fullScreen(primary), active(dialog)}), true);
+    }
+
+    void itsDialogsBelongToItWhileNothingIsActive()
+    {
+        // The parent is followed from the topmost window just as from an active one.
+        const auto dialog = dialogOf(film, window(other, somewhere));
+        QCOMPARE(rule({dialog, fullScreen(primary)}), true);
+        // Here window 3 is the topmost, and it is no dialog of film.
+        QCOMPARE(rule({window(3, somewhere), dialog, fullScreen(primary)}), false);
     }
 
     void aDialogOfAnotherWindowDoesNot()
@@ -168,7 +236,12 @@
     {
         // Windows 2 and 3 are each transient for the other, so following parents loops; the call
         // must still return, and it answers false.
-        QCOMPARE(rule({active(dialogOf(3, window(other, somewhere))), dialogOf(other, window(3, somewhere))}), false);
+        const auto first = active(dialogOf(3, window(other, somewhere)));
+        const auto second = dialogOf(other, window(3, somewhere));
+        QCOMPARE(rule({first, second}), false);
+        // With film listed there is a full-screen window to find, but neither dialog leads to it.
+        QCOMPARE(rule({first, second, fullScreen(primary)}), false);
+        QCOMPARE(rule({fullScreen(primary), first, second}), false);
     }
 
     // primary | secondary is the rectangle (0, 0, 2720, 900), which contains primary, and it still
